readability can ask that named texts pass (--require) or that all pass (--strict), but it cannot tell whether a game change made texts harder to read than before. While some texts still fail, --strict is red either way, so a text sliding from 62 % to 40 % goes unnoticed. Please add --save FILE, which records how each text reads in its worst frame, and --compare FILE, which reports texts that read worse than in that record, and new texts that fail, with exit status 1. A text that merely changes colour should still be compared, and texts no longer drawn should only be mentioned.

The tool has two ways to turn its table into an exit status. --require names single texts that must pass, and --strict asks that all pass. Both judge a run on its own against the fixed limit kPass, which is 0.95. Neither knows anything about an earlier run, so neither can answer the question that matters after a palette or background change: did anything get worse?

The gap shows as soon as some text is below the limit. Take a text whose worst frame has 62 % of its letter pixels at 3:1, and let a change push it down to 40 %. With --strict the exit status is 1 before and 1 after. Without --strict, and with no --require for that text, it is 0 both times. The table prints different numbers, but somebody has to keep the old output and compare it by eye.

I want a saved run that later runs are held against. --save FILE writes the shares, and --compare FILE reads them back and fails when a text reads worse. Lowering kPass or adding a list of accepted failures would be smaller, but neither would catch the slide from 62 % to 40 %, because both still judge pass or fail only. The share itself has to be kept.

The main decision is what counts as the same text. The table probably keeps a separate row for each style a text is drawn in, colour included. If I compared row by row, giving a text a worse colour would make the old row vanish and a new one appear, and the most likely kind of regression would escape as an unrelated pair. So I identify a text by its Screen and Key alone and take the row with the lowest WorstFrame over its styles. WorstRows does this for both saving and comparing, so the two sides cannot drift apart.

The cost of that choice is that a text drawn in two styles on one screen, say a chosen and an unchosen menu entry, is judged by its poorer style only. If the better style slips but stays above the poorer one, the comparison is silent. I accept this, because the poorer style limits how well that text can be read, and the table still lists the styles separately.

The comparison needs some tolerance. A letter that moves by a pixel over an uneven background changes the share slightly, and a check that fails on this would soon be ignored. I set kSlack to one percentage point, beside kPass. A text at 0.62 that comes back at 0.615 is therefore not reported, while one that comes back at 0.40 is printed as having read on 62.0 % and now on 40.0 %, and the exit status becomes 1.

The tolerance must not hide a text crossing the pass limit, however. A text saved at 0.955 that now has 0.948 has lost only 0.7 points, yet it passed and now fails. I therefore also count a text as worse when its saved share is at least kPass and its row no longer passes. For this to be reliable the saved number must not be rounded: a share of 0.94996 written with four decimals would read back as 0.9500 and look like a pass. Writing it with %.17g returns the same double.

A text missing from the saved run has no earlier share to compare with. Ignoring it would let a reworded text escape with any colour, so a new text has to pass kPass, and it is reported as new when it does not. A new text that passes only adds to the count in the summary line.

The opposite case, a text in the saved run that the current run never draws, is not a readability failure, since a label may simply have been removed. I list it so that a rewording can be recognised as one text gone and one new, but it leaves the exit status alone. With --only, many saved screens are not played at all, and listing their texts would be noise. So I mention a missing text only when its screen is in the table's ScreenOrder, that is, when this run showed the screen.

The file is plain text with three tab-separated columns: screen, share, text. The text comes last, so a tab inside it does no harm, because the reader looks for the first two tabs only. Lines starting with # are skipped, which leaves room for a heading. A line with fewer than two tabs, or with a share that is not a number from 0 to 1, is an Error that gives the path and line number. A file that yields no text at all is an Error too, because otherwise an empty file would quietly make every text new.

The order in main matters. The saved run is read before the scenarios are collected, so a mistyped path ends with status 2 at once and not after the games have been played. The new file is written after the table is printed. Both options may therefore name the same file, since the old shares are already in memory when it is overwritten. Somebody doing this should know that a worse run then becomes the new reference, so the header comment states the order.

The result of the comparison becomes the starting value of ok, and the existing checks for --require and --strict can only set it to false afterwards. The options therefore combine freely. Without --compare, ok starts as true as it does today, and without --save nothing is written, so existing invocations keep their output and exit status. The header comment and the usage text both need the two options.

A test should save a run and compare an identical run against it, which must report no worse text and return 0. It should then edit shares in the saved file by hand. Raising a failing text's share by several points must give status 1 and a line naming that text, and raising it by half a point must not. A text sitting just under 95 % with a saved share of 0.95 must be reported despite the small difference.

Two more cases deserve a test. Deleting a line for a failing text must report that text as new with status 1, while deleting a line for a passing one must leave the status at 0. A recoloured text should be matched to its saved share and not appear as new, since that is why the style is left out of the identity. Finally, a damaged line should give status 2 before any scenario is played.

@@ -7,11 +7,22 @@
 //
 //   readability [--game PATH] [--scenarios DIR] [--work DIR] [--only NAME]...
 //               [--require SCREEN/TEXT]... [--strict]
+//               [--save FILE] [--compare FILE]
 //
 // A text passes when every frame that draws it has 95 % of its letter pixels
 // at 3:1 or more. --require names texts (SCREEN, a slash, the start of the
 // text as the table shows it) that must pass; --strict asks that all pass.
-// The exit status is 1 when one of those fails, 2 on a bad scenario or run.
+//
+// --save writes to FILE how each text of this run reads in its worst frame;
+// --compare reads such a file and asks that no text reads worse than it did:
+// more than one percentage point below its saved share, failing where it
+// passed, or failing and not in the file at all. A text counts as the same
+// whatever its style. Texts no longer drawn are listed, but fail nothing.
+// Both may name one file: it is read before the first scenario is played and
+// written after the last.
+//
+// The exit status is 1 when one of those fails, 2 on a bad scenario, run or
+// saved file.
 //
 // Scenarios (DIR/*.scn, run in name order) are headless scripts with a few
 // lines of their own:
@@ -57,6 +68,7 @@
 namespace {
 
 constexpr double kPass = 0.95;
+constexpr double kSlack = 0.01;   // a share may move this much between runs
 constexpr int kRunSeconds = 900;  // a peer still running after this is stopped
 
 struct Error : std::runtime_error {
@@ -375,11 +387,99 @@
   }
 };
 
+// ---- a saved run, to hold later ones against
+
+using TextId = std::pair<std::string, std::string>;  // the screen, the text as Normalised
+using SavedRun = std::map<TextId, double>;           // the share in the worst frame
+
+// The worst row of each text on each screen, whatever its style: a text that
+// was given another colour is still the same text.
+std::map<TextId, const Row*> WorstRows(const Table& table) {
+  std::map<TextId, const Row*> out;
+  for (const auto& [key, r] : table.Rows) {
+    const Row*& worst = out[{r.Screen, r.Key}];
+    if (!worst || r.WorstFrame < worst->WorstFrame) worst = &r;
+  }
+  return out;
+}
+
+void SaveRun(const fs::path& path, const Table& table) {
+  std::ofstream out(path);
+  out << "# readability: screen, share at 3:1 or more in the worst frame, text\n";
+  for (const auto& [id, r] : WorstRows(table)) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.17g", r->WorstFrame);  // reads back as the same number
+    out << id.first << '\t' << share << '\t' << id.second << '\n';
+  }
+  out.close();
+  if (!out) throw Error("cannot write " + path.string());
+}
+
+SavedRun ReadSaved(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw Error("cannot read " + path.string());
+  SavedRun saved;
+  std::string s;
+  int number = 0;
+  auto fail = [&] { return Error(path.string() + ":" + std::to_string(number) + ": not a line of a saved run"); };
+  while (std::getline(in, s)) {
+    ++number;
+    if (s.empty() || s[0] == '#') continue;
+    const size_t first = s.find('\t');
+    if (first == std::string::npos) throw fail();
+    const size_t second = s.find('\t', first + 1);
+    if (second == std::string::npos) throw fail();
+    const std::string field = s.substr(first + 1, second - first - 1);
+    char* end = nullptr;
+    const double share = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !(share >= 0 && share <= 1)) throw fail();
+    saved[{s.substr(0, first), s.substr(second + 1)}] = share;
+  }
+  if (saved.empty()) throw Error(path.string() + ": no saved texts");
+  return saved;
+}
+
+// Prints what reads worse than in the saved run; true when nothing does.
+bool Compare(const std::string& name, const SavedRun& saved, const Table& table) {
+  const auto now = WorstRows(table);
+  int worse = 0, better = 0, added = 0, gone = 0;
+  std::printf("\nCompared with %s:\n", name.c_str());
+  for (const auto& [id, r] : now) {
+    const auto was = saved.find(id);
+    if (was == saved.end()) {
+      ++added;
+      if (r->Passes()) continue;
+      ++worse;
+      std::printf("  %s/%s is new and reads on only %.1f %% (%s:%ld)\n", r->Screen.c_str(), r->Shown.c_str(),
+                  100 * r->WorstFrame, r->WorstFramePeer.c_str(), r->WorstFrameAt);
+      continue;
+    }
+    const double before = was->second;
+    if (r->WorstFrame < before - kSlack || (before >= kPass && !r->Passes())) {
+      ++worse;
+      std::printf("  %s/%s read on %.1f %%, now on %.1f %% (%s:%ld)\n", r->Screen.c_str(), r->Shown.c_str(),
+                  100 * before, 100 * r->WorstFrame, r->WorstFramePeer.c_str(), r->WorstFrameAt);
+    } else if (r->WorstFrame > before + kSlack) {
+      ++better;
+    }
+  }
+  // Only on screens this run showed: --only leaves others out.
+  const auto& screens = table.ScreenOrder;
+  for (const auto& [id, share] : saved) {
+    if (now.count(id) || std::find(screens.begin(), screens.end(), id.first) == screens.end()) continue;
+    ++gone;
+    std::printf("  %s/%s is no longer drawn\n", id.first.c_str(), id.second.c_str());
+  }
+  std::printf("  %d worse, %d better, %d new, %d no longer drawn\n", worse, better, added, gone);
+  return worse == 0;
+}
+
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "readability: %s\n"
                "usage: readability [--game PATH] [--scenarios DIR] [--work DIR] [--only NAME]...\n"
-               "                   [--require SCREEN/TEXT]... [--strict]\n",
+               "                   [--require SCREEN/TEXT]... [--strict]\n"
+               "                   [--save FILE] [--compare FILE]\n",
                why.c_str());
   return 2;
 }
@@ -392,6 +492,7 @@
   fs::path scenarios = fs::path(MV_SOURCE_DIR) / "tools" / "readability";
   fs::path work = fs::temp_directory_path() / "marovane-readability";
   std::vector<std::string> only, require;
+  std::string save, compare;  // empty: not asked for
   bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -406,6 +507,8 @@
       else if (a == "--only") only.push_back(value());
       else if (a == "--require") require.push_back(value());
       else if (a == "--strict") strict = true;
+      else if (a == "--save") save = value();
+      else if (a == "--compare") compare = value();
       else return Usage("unknown option \"" + a + "\"");
     } catch (const Error& e) {
       return Usage(e.what());
@@ -414,6 +517,9 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   try {
+    // First of all: a bad file should not cost a whole run.
+    SavedRun saved;
+    if (!compare.empty()) saved = ReadSaved(compare);
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(scenarios))
       if (e.path().extension() == ".scn") files.push_back(e.path());
@@ -430,7 +536,8 @@
     }
     if (ran == 0) throw Error("no scenario to play in " + scenarios.string());
     table.Print();
-    bool ok = true;
+    if (!save.empty()) SaveRun(save, table);
+    bool ok = compare.empty() || Compare(compare, saved, table);
     for (const std::string& want : require) {
       const size_t slash = want.find('/');
       if (slash == std::string::npos) return Usage("--require SCREEN/TEXT, not \"" + want + "\"");
